The table-of-contents tests look names up only through interned FixedString keys. The packs' own lookups pass a character pointer and a length, and that form has no direct test. Cover it for case folding, directories, media-folder paths and names that must not match.

PackedFile_TOC declares two lookups: Find with a FixedString, and Find with a text and its length, which does not intern the text. The check that ends the media-path test shows the habit of this suite: it wraps MediaRoot() in a FixedString before it calls toc.Find. The counted form is the one the packs use with keys made on the stack, so a mistake in how it treats its length or the media prefix could reach game file loading while the interned lookups still pass.

I add a fixture helper, FindText, which passes a std::string's c_str() and size() to the counted overload. Writing the pointer, the length and the cast to unsigned int at each check would be noisy, and a hand-counted length could easily be wrong. I prefer a separate test to swapping the existing FixedString checks over, because both forms then stay covered and a failure says which one broke.

The header describes the counted overload as working like the interned one, so the expectations follow the same rules. With Public/Game/x.znb inserted, the 17-character text public/GAME/X.znb must give the inserted node. Public/Game must give that node's parent, with or without a trailing separator. The present check on MediaRoot() expects the root node through a FixedString, and the new check expects the same node when FindText receives that text. A full path below the media folder must give the inserted node again.

Two names must give nullptr: Public//Game/x.znb, which has an empty component, and Public/Game/x.zn, which is one character short of the stored name. The second matters most for a counted text, since a lookup that accepted a prefix would return the wrong node. I always pass the full length of the string. The header speaks of length characters of a terminated text, and whether a length that stops before the terminator is meant to work still has to be checked, so I assert nothing about it. No library code has to change.

@@ -37,6 +37,10 @@
         // Each insertion gets a fresh entry spelt like its key, so FindEntry results can be told
         // apart by their m_Name.
         return toc.Insert(FixedString(name.c_str()), MakeEntry(name));
+    }
+    // Looks the name up as a text with its length, the form that is not interned.
+    static FileTrieNode* FindText(PackedFile_TOC& toc, const std::string& name) {
+        return toc.Find(name.c_str(), static_cast<unsigned int>(name.size()));
     }
     std::string MediaRoot() const {
         std::string text = m_Media.string();
@@ -138,6 +142,21 @@
     // The media folder itself is the root.
     EXPECT_EQ(toc.Find(Path(STDWString(L""), Path::ROOT_MEDIA).ToFixedString()), toc.GetRoot());
     EXPECT_EQ(toc.Find(FixedString(MediaRoot().c_str())), toc.GetRoot());
+}
+
+TEST_F(PackedFileTocTest, CountedTextsAreFoundLikeInternedKeys) {
+    PackedFile_TOC toc;
+    FileTrieNode* node = Insert(toc, "Public/Game/x.znb");
+    EXPECT_EQ(FindText(toc, "public/GAME/X.znb"), node);
+    // A directory is found with and without a trailing separator.
+    EXPECT_EQ(FindText(toc, "Public/Game"), node->GetParent());
+    EXPECT_EQ(FindText(toc, "Public/Game/"), node->GetParent());
+    // The media folder is cut off a full path; alone it is the root.
+    EXPECT_EQ(FindText(toc, MediaRoot() + "/Public/Game/x.znb"), node);
+    EXPECT_EQ(FindText(toc, MediaRoot()), toc.GetRoot());
+    // An empty component and a name one character short are other names.
+    EXPECT_EQ(FindText(toc, "Public//Game/x.znb"), nullptr);
+    EXPECT_EQ(FindText(toc, "Public/Game/x.zn"), nullptr);
 }
 
 TEST_F(PackedFileTocTest, InsertingDataTwiceIsReportedAndOverwrites) {
